Two of the Aitken interpolation tests can pass on wrong results. The polynomial test allows an error set by the largest value in the whole table, so near the low end of the long table almost any answer is accepted. The early-stop test passes whether or not the interpolation stops early. Both should fail when the interpolation is wrong, so that a regression is noticed.

In the polynomial test, p is a fixed polynomial in t, and the allowed error is 1e-9 times scale, where scale is the largest |y| in the whole table. For degree 9 the leading term is −0.5·t⁹. In the case with 25 entries the table probably reaches abscissae of about 24, where |p| is about 1.3e12, so the tolerance is more than 1000 at each of the points. At a point near 0.4, however, p is only about 1.68. A result of 0 passes there, and so would a neighbouring table value. The ten-entry case is milder but has the same fault, because its tolerance also comes from the far end of the table.

Taking scale from the neighbouring nodes only is not enough. At the low end, the ten nodes in use still include values near 1e8, so the tolerance would remain around 0.1 beside a value below 2. I prefer to remove the cause, which is the wide range of the values. For each point I build the polynomial in u = (t − at)/5. AitkenInterpolate takes at most 10 nodes, which lie within about ten units of the point, so |u| stays near 2 or below and the values in use stay within a few hundred. Rounding is then far below 1e-9, and that can serve as an absolute tolerance. The far entries of the long table still grow large, but they play no part in the result or in the tolerance.

With degree 9, the expected value at the point is the constant term plus 2, which is 1.5. Near 0.4 in the long table, a result of 0 passes under the present lines, but under the new ones it is off by 1.5 against an allowance of 1e-9. The degrees, table lengths and evaluation points stay as they are. The values now have to be computed inside the loop over points, because the polynomial depends on at, and the std::max scan is no longer needed.

The second weakness is in AitkenStopsWhenTwoOrdersAgree. Every entry lies on the line 3 − 0.5·t, so at 12.6 every order returns −3.3, and an implementation that ignores eps passes as well. I keep that check and add a second one on the same table with 1000 added to every entry outside 10 to 14. The nodes are taken outward from the nearest one, so orders 1 and 2 need only three nodes around 12.6, and these should be entries 11 to 13. They still lie on the line, so the result must still be −3.3 to 1e-12. Going on to ten nodes would bring in shifted entries and move the result away from the line.

I considered calling it with eps 0 as well, to show that the shifted entries do change the result. But orders 1 and 2 might agree to the last bit on a line, and then the interpolation could stop even with eps 0. Such a check would depend on rounding, so I leave it out.

@@ -47,25 +47,35 @@
     };
     const Case cases[] = {{2, 1}, {3, 2}, {10, 9}, {25, 9}};
     for (const Case& c : cases) {
-        const auto p = [&](double t) {
-            double s = 0.0;
-            for (int k = 0; k <= c.degree; ++k) s = s * t + (k % 3 - 1) * 0.5;
-            return s + 2.0;
-        };
-        const std::vector<double> x = Nodes(c.n), y = Values(x, p);
+        const std::vector<double> x = Nodes(c.n);
         std::vector<double> points = {x.front() - 0.4, x.front() + 0.1, x.back() - 0.2, x.back() + 0.3};
         if (c.n > 4) points.push_back(0.5 * (x[c.n / 2] + x[c.n / 2 + 1]));
         for (double at : points) {
-            double scale = 0.0;
-            for (double v : y) scale = std::max(scale, std::abs(v));
-            EXPECT_NEAR(AitkenInterpolate(x.data(), y.data(), c.n, at, 0.0), p(at), 1e-9 * scale) << c.n << " " << at;
+            // A polynomial in (t − at)/5: over the ten nodes around the point
+            // its values stay within a few hundred, so that the tolerance can
+            // be absolute and does not grow with the far end of the table.
+            const auto p = [&](double t) {
+                const double u = (t - at) / 5.0;
+                double s = 0.0;
+                for (int k = 0; k <= c.degree; ++k) s = s * u + (k % 3 - 1) * 0.5;
+                return s + 2.0;
+            };
+            const std::vector<double> y = Values(x, p);
+            EXPECT_NEAR(AitkenInterpolate(x.data(), y.data(), c.n, at, 0.0), p(at), 1e-9) << c.n << " " << at;
         }
     }
 }
 
 TEST(Interpolation, AitkenStopsWhenTwoOrdersAgree) {
     // A straight line: orders 1 and 2 agree at once, and the value is exact.
-    const std::vector<double> x = Nodes(30), y = Values(x, [](double t) { return 3.0 - 0.5 * t; });
+    const std::vector<double> x = Nodes(30);
+    std::vector<double> y = Values(x, [](double t) { return 3.0 - 0.5 * t; });
+    EXPECT_NEAR(AitkenInterpolate(x.data(), y.data(), 30, 12.6, 1e-10), 3.0 - 0.5 * 12.6, 1e-12);
+    // Off the line beyond the five nodes around 12.6: the three nodes of
+    // order 2 do not see it, ten nodes would.
+    for (int i = 0; i < 30; ++i) {
+        if (i < 10 || i > 14) y[i] += 1000.0;
+    }
     EXPECT_NEAR(AitkenInterpolate(x.data(), y.data(), 30, 12.6, 1e-10), 3.0 - 0.5 * 12.6, 1e-12);
 }
 
